The sweep's text output draws the grid and explains its characters, but it never sums up the result. To learn how far the swipe can move before the solution stops clearing, one has to count cells by eye against the labels, which is slow and error-prone on a grid of 61 rows. Please print, below the legend, how many cells ended in each outcome. When the solution's own cell is in the grid, also print how far the goals run unbroken from it in time and across, and what ends them on each side. The output above that should stay as it is.

`SweepGrid::Text` ends with the legend and then returns. The text says what each character means and brackets the solution's cell, but it draws no conclusion from the cells. The grid exists to show how much room a swipe has, and that is the one thing the reader still has to work out by hand.

Doing it by hand is awkward because the two axes are labelled differently. Across, I find the bracketed cell, walk left and right along the row until the character is no longer `G`, and read the offset from the header. In time, I walk up and down one column and read the shift from the row prefix. With the default ranges, which are 3 s either way by 0.1 s and 200 px either way by 40, that is 61 rows by 11 columns, so a slip of one row or column is easy.

All the data needed is already in the grid. `Cells` holds the characters, `FrameShifts` and `Offsets` hold the values of the axes, and `SolutionRow` with `SolutionColumn` gives the starting point. Nothing more has to be played, and the workers do not have to send anything new. The summary is therefore a matter of formatting and belongs in `Text`, with a few helpers in the anonymous namespace.

I considered storing the window in `SweepGrid` as new members filled by `SweepSwipe`. That would widen a public struct with values that follow entirely from its other members, and the two could then disagree. Deriving the window while printing avoids that and leaves the declarations alone. The comment on `Text` in the header lists the title, the header row, the rows and the legend, so it should mention the summary the next time that header is touched.

The first new line is a count per outcome, for example `cells: 41 goal, 12 saw, 9 fell`. I print words rather than grid characters so that the line can be read without the legend. The words for deaths come from `SWEEP_DEATHS`, the same table that builds the `dead by:` line, so a new cause reaches the counts without another change. The remaining outcomes need a small table of their own, because their legend words stand inside a format string. Outcomes with no cells are left out, and a grid with no cells at all gets no count line.

For the window I take the cells on one line through the solution's cell and extend from it in both directions while the neighbour is `SWEEP_GOAL`. Stopping at the first other outcome matters: goals beyond a gap are a different way to clear, and merging them would overstate the room the swipe has. The same walk serves both axes if the solution's column is first collected into a string, since its row already is one.

A bare pair of numbers would still hide something, namely why the run of goals stops. If it stops at a saw, the stage sets the limit; if it stops because the sweep was too narrow, the real window is at least that wide and the ranges should be enlarged. So each end carries a note, either `next:` with the outcome of the neighbouring cell, or `grid edge`. The same note covers a neighbour that was not played or whose process was lost, and neither of those proves that the swipe fails there.

Take the default offsets and suppose the solution's row is `SSSGGGGGGFF`. The solution sits at index 5, offset 0, and the goals run from index 3 to index 8. Today the reader gets only that row, spaced out with the middle `G` in brackets. With the summary there is also `clear at the solution's start: -80 px (next: saw) to +120 px (next: fell)`. If the last two cells were `G` as well, the right end would read `+200 px (grid edge)` instead.

In time, take a swipe that starts at frame 60 at 60 fps, and suppose its column is goals for shifts from -60 to +30 frames, with unplayed cells above and falls below. The summary prints `clear at the solution's offset: shift -1.00 s (next: not played) to +0.50 s (next: fell)`. The lower limit there is the level load and not a hazard, which a plain range would not reveal. Shifts use two decimals and a sign, and offsets go through `OffsetLabel`, so zero never appears as `-0`.

Two cases need care around the solution's cell. When the ranges leave it out, `SweepSwipe` sets both indices to -1, and the window lines are omitted because there is nothing to start from; the counts still appear. When the cell is in the grid but is not a goal, perhaps because its worker was lost, a window of one non-goal cell would be misleading. In that case one line says that there are no goals around the solution and names the outcome of its own cell.

Reading a whole column relies on every row being as wide as `Offsets`. The callback that receives rows already guarantees this for what the workers return, since it stores a row only when its size equals `grid.Offsets.size()`, and otherwise the row stays marked as lost. That check now protects the summary as well as the drawing, so I extend its comment to say so. The comment where the solution's indices are cleared gets the same treatment.

The reported limits are sampled cells, not exact boundaries. With a 40 px step, an end at +120 px followed by a fall means that the limit lies somewhere between +120 and +160. I do not interpolate, because the grid holds no evidence for a finer figure, and a smaller step gives one. Repeated rows, which arise when a time step is shorter than a frame, do no harm, since equal shifts simply extend the run without changing the printed value.

I append the summary after the legend rather than putting it between the grid and the legend. The title, rows and legend then come out character for character as they do now, and the conclusion is the last thing on the terminal. The tests that call `Text` on a played grid probably look for parts of the output, since the title contains a wall-clock time, but it is worth checking that none of them depends on how the text ends.

A test should pin down a few things with a `SweepGrid` filled in by hand, which needs no game run. One grid should have a goal beyond a gap and show that the window stops before the gap. Another should reach the grid's edge on one side and an unplayed cell on the other. A third should set the solution's indices to -1 and expect counts but no window, and a fourth should place a non-goal in the solution's cell. The counts should add up to rows times columns in each of them.

@@ -3,8 +3,9 @@
  * as a character grid. SweepSwipe turns the ranges into frame shifts and offsets, then hands each
  * row to ForkEach. PlayRow plays the row's cells and returns them as a string, which is also the
  * format sent through the worker's pipe. SweepCell picks the character for a run, and Text lays
- * the finished grid out with labels and a legend. A row's length must equal the number of offsets,
- * since that is how the parent recognizes a complete one.
+ * the finished grid out with labels and a legend, then sums it up: the cells per outcome, and how
+ * far the goals reach around the solution. A row's length must equal the number of offsets, since
+ * that is how the parent recognizes a complete one.
  */
 #include "tools/stages/SwipeSweep.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/run/RunEvents.h"
 #include "tools/stages/StageWorkers.h"
@@ -39,6 +41,85 @@
 std::string OffsetLabel(float offset) {
     if (std::fabs(offset) < 1e-4f) offset = 0.0f;
     return fmt::format("{:+g}", offset);
+}
+
+// A cell's character and the word the summary under the grid uses for it.
+struct OutcomeWord {
+    char Cell;
+    const char* Word;
+};
+
+// The outcomes that are neither the goal nor a death in SWEEP_DEATHS.
+constexpr OutcomeWord OTHER_OUTCOMES[] = {{SWEEP_DEAD, "other death"},
+                                          {SWEEP_FELL, "fell"},
+                                          {SWEEP_TIMEOUT, "timeout"},
+                                          {SWEEP_SCRIPT_ERROR, "script error"},
+                                          {SWEEP_BEFORE_LOAD, "not played"},
+                                          {SWEEP_LOST, "lost"}};
+
+// Every outcome: the goal, the deaths by cause, then the others.
+std::vector<OutcomeWord> OutcomeWords() {
+    std::vector<OutcomeWord> words;
+    words.push_back({SWEEP_GOAL, "goal"});
+    for (const SweepDeath& death : SWEEP_DEATHS) words.push_back({death.Cell, death.Legend});
+    for (const OutcomeWord& other : OTHER_OUTCOMES) words.push_back(other);
+    return words;
+}
+
+// The word of one cell; the character itself if it has none.
+std::string WordOf(char cell) {
+    for (const OutcomeWord& outcome : OutcomeWords())
+        if (outcome.Cell == cell) return outcome.Word;
+    return std::string(1, cell);
+}
+
+// "cells: 41 goal, 12 saw, 9 fell"; outcomes without a cell are left out, and so is the whole line
+// when there are no cells.
+std::string CountLine(const std::vector<std::string>& cells) {
+    std::string counts;
+    for (const OutcomeWord& outcome : OutcomeWords()) {
+        std::ptrdiff_t count = 0;
+        for (const std::string& row : cells) count += std::count(row.begin(), row.end(), outcome.Cell);
+        if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, outcome.Word);
+    }
+    if (counts.empty()) return counts;
+    return "cells: " + counts + "\n";
+}
+
+// The unbroken goals of `line` through the goal at index `at`, as "-80 px (next: saw) to +200 px
+// (grid edge)". `label` gives the text of an index.
+template <typename Label>
+std::string GoalSpan(const std::string& line, std::size_t at, const Label& label) {
+    std::size_t first = at;
+    std::size_t last = at;
+    // Goals beyond a gap are not counted: moving the swipe that far passes through a failure.
+    while (first > 0 && line[first - 1] == SWEEP_GOAL) --first;
+    while (last + 1 < line.size() && line[last + 1] == SWEEP_GOAL) ++last;
+    // An end at the grid's edge is only a lower bound, so it is told apart from a real one.
+    const std::string before = first == 0 ? "grid edge" : "next: " + WordOf(line[first - 1]);
+    const std::string after = last + 1 == line.size() ? "grid edge" : "next: " + WordOf(line[last + 1]);
+    return fmt::format("{} ({}) to {} ({})", label(first), before, label(last), after);
+}
+
+// How far the goals reach from the solution's cell in time and across; empty when the grid leaves
+// the solution out.
+std::string WindowLines(const SweepGrid& grid) {
+    if (grid.SolutionRow < 0 || grid.SolutionColumn < 0) return "";
+    const std::size_t row = static_cast<std::size_t>(grid.SolutionRow);
+    const std::size_t column = static_cast<std::size_t>(grid.SolutionColumn);
+    const std::string& across = grid.Cells[row];
+    if (across[column] != SWEEP_GOAL)
+        return fmt::format("no goals around the solution: its own cell is {}\n", WordOf(across[column]));
+    // The solution's column as a string, so that both directions are searched the same way.
+    std::string inTime;
+    for (const std::string& cells : grid.Cells) inTime += cells[column];
+    const float fps = static_cast<float>(grid.Fps);
+    auto shift = [&](std::size_t r) {
+        return fmt::format("{:+.2f} s", static_cast<float>(grid.FrameShifts[r]) / fps);
+    };
+    auto offset = [&](std::size_t c) { return OffsetLabel(grid.Offsets[c]) + " px"; };
+    return "clear at the solution's offset: shift " + GoalSpan(inTime, row, shift) + "\n" +
+           "clear at the solution's start: " + GoalSpan(across, column, offset) + "\n";
 }
 
 // The row of `shift` frames, one character per offset.
@@ -172,7 +253,8 @@
         text += line + "\n";
     }
     std::string deaths;
-    // Built from the table SweepCell searches, so a new cause appears in the legend by itself.
+    // Built from the table SweepCell searches, so a new cause appears in the legend by itself, as it
+    // does in the counts below.
     for (const SweepDeath& death : SWEEP_DEATHS) deaths += fmt::format("{} {}  ", death.Cell, death.Legend);
     text += "dead by: " + deaths + fmt::format("{} other\n", SWEEP_DEAD);
     text += fmt::format(
@@ -181,7 +263,8 @@
         "shift: s from the solution's start; start: s after the load; px across: + to the left of the "
         "swipe's travel\n",
         SWEEP_GOAL, SWEEP_FELL, SWEEP_TIMEOUT, SWEEP_SCRIPT_ERROR, SWEEP_BEFORE_LOAD, SWEEP_LOST);
-    return text;
+    // The summary comes last, so that the result stands at the end of the output.
+    return text + CountLine(Cells) + WindowLines(*this);
 }
 
 std::optional<SweepGrid> SweepSwipe(const StageSolution& solution, const VerifyDef& def,
@@ -214,7 +297,7 @@
         if (std::fabs(grid.Offsets[c]) < 1e-3f && grid.SolutionColumn < 0)
             grid.SolutionColumn = static_cast<int>(c);
     // The solution's cell needs both its row and its column; with only one found, both are cleared
-    // so that Text does not mark a row without a cell.
+    // so that Text neither marks a row without a cell nor looks for goals around one.
     if (grid.SolutionRow < 0 || grid.SolutionColumn < 0) grid.SolutionRow = grid.SolutionColumn = -1;
 
     // Every cell starts out as lost, so a row whose worker fails needs no handling and the failure
@@ -225,7 +308,7 @@
         [&](std::size_t r) { return PlayRow(solution, def, index, grid.FrameShifts[r], grid.Offsets); },
         [&](std::size_t r, const std::string& row) {
             // Rows arrive in any order and go in by index; one of the wrong length is dropped and
-            // stays marked as lost.
+            // stays marked as lost. Text relies on this when it reads a whole column.
             if (row.size() == grid.Offsets.size()) grid.Cells[r] = row;
         },
         [](std::size_t, const std::string&) {});
